In hex display, the receive monitor writes a whole burst as one unbroken run of hex pairs, even when the framing says that the burst holds several scans. Text display already gives each scan its own line. A reader checking prefixes and terminators byte by byte therefore has to find the scan boundaries by eye.

Hex display should also start a new line for each scan, at the same places as text display. Hex lines should still carry bytes alone, in upper case and without symbology names. A burst with a single scan, and all text output, must stay as they are.

FormatMonitorEntry already knows where the scans of a burst lie. It calls NameScans before it looks at showHex, and it stores the size of the result in *scans. In the hex branch, however, the result serves no other purpose: the branch calls HexPairs on the raw bytes and count, so the scan boundaries are lost. Only the text branch loops over named and puts CR LF between the scans. The need comes from that asymmetry, because no information is missing.

It matters because hex display is the one a person picks when the exact bytes are in question, for example to see whether a prefix or terminator arrives as configured. With several scans in one burst, the line is long and the start of the second scan looks like any other byte. The caller can even report two scans through *scans while the entry shows a single run of pairs.

Take the burst "A", CR, "B", CR with a framing whose terminator is CR, and assume neither scan gets a symbology name. Text display gives "A<CR>" and "B<CR>" on two lines. Hex display today gives "41 0D 42 0D " followed by one CR LF. With the new loop it gives "41 0D ", CR LF, "42 0D ", CR LF. The header still takes its length from count, so it says 4 in both cases, and *scans is 2 in both cases.

The simplest correct shape is one loop for both displays. The rule that CR LF goes only between scans, with the last one added after the loop, then exists once and cannot differ between hex and text. What does differ is how a single scan is written, so I move that into a small helper, AppendScan, which takes the scan and showHex. The alternative is a second loop inside the hex branch, but that would copy the separator rule, and the two copies could drift apart again.

AppendScan must not put the symbology name in front of hex pairs. Today a hex entry contains the header and bytes and nothing else, and anyone who copies or parses those pairs relies on that. A unit test also formats the two bytes "jA" in hex with a framing, and it probably pins exactly this. The name therefore stays a feature of text display, and I say so in the helper's comment so that the omission does not look like an oversight.

The hex digits come from HexPairs, which returns a new string. Calling it once for each scan would work, but it would build and discard a temporary string for each short scan, although the text only has to land in out. I move its loop into AppendHexPairs, which appends to an existing string, and HexPairs keeps its signature and its reserve and calls that helper. For its other callers, such as the command parser with HexCase::kLower, the result is the same: 0x4F still gives "4f ", and the digits below 'A' still pass unchanged.

HexPairs reserves three characters for each byte, and I want to keep that benefit for a monitor entry. In hex display the final size can be computed in advance: the header, count * 3, and two characters of CR LF for each scan. I reserve that amount before the loop. Text display gets no such reservation, because the names of control characters make its length depend on the content. The reservation has no effect on the output, so a wrong estimate would cost at most another allocation.

The edge cases follow from what NameScans returns. Without a framing, kUnframed has no terminators, so the whole burst is one scan and the hex entry is the same as now. An empty burst has no pairs to write, so the entry is still the header and one CR LF, provided that NameScans returns at most one scan for it, which it probably does. Bytes after the last terminator depend on how NameScans treats the remainder, but both displays now treat them alike. The hex output now comes from the bytes member of each scan, which is declared to hold the bytes as they came, prefixes and terminators included. A hex entry therefore still shows the complete burst.

Callers will notice one difference: a hex entry for a burst of several scans spans several lines. The command-line monitor passes both its hex flag and a framing, so a script that reads one line after each header would now see more. That is the wanted result, and text display already behaves this way. The signature and the meaning of *scans do not change. The declaration's comment describes a line for each scan under text display only; that remains true, although a mention of hex would be a sensible follow-up there.

A test should format the four-byte burst above in hex with a CR terminator and compare the complete entry, including the space before each CR LF, and it should check that *scans is 2. A second case should use a framing that names the symbology and confirm that no bracketed name appears in hex. A third should format a burst without a framing that contains a CR and expect one line, because a CR separates scans only when the framing says so. The comments that limit separate lines to text display also have to change with the code.

@@ -2,8 +2,8 @@
  * Turns link traffic into the text lines of the console and the receive monitor. Bytes are shown
  * either as hex pairs (lower case for console answers, upper case for monitor bursts) or as
  * readable text. Each exchange or burst starts with a header filled from a printf-style format and
- * ends with CR LF. FormatMonitorEntry first has NameScans split the burst into scans. In text
- * display it then puts each scan on its own line.
+ * ends with CR LF. FormatMonitorEntry first has NameScans split the burst into scans and then puts
+ * each scan on its own line, in hex display as well as in text display.
  */
 #include "tools/exchange_format.h"
 
@@ -17,6 +17,33 @@
 namespace tools {
 namespace {
 
+// Appends each byte as two hex digits and a space: 0x4F gives "4f " in lower case.
+void AppendHexPairs(std::string& out, const uint8_t* bytes, size_t count, HexCase hexCase) {
+  for (size_t i = 0; i < count; ++i) {
+    for (int nibble : {bytes[i] >> 4, bytes[i] & 0x0F}) {
+      char ch = common::HexDigitChar(nibble);
+      // Only characters from 'A' upwards are shifted to lower case; the digits '0' to '9' lie
+      // below 'A' and pass unchanged.
+      if (hexCase == HexCase::kLower && ch >= 'A') ch = static_cast<char>(ch - 'A' + 'a');
+      out.push_back(ch);
+    }
+    out.push_back(' ');
+  }
+}
+
+// Appends one scan as the monitor shows it, without a line end. Hex display gives the bytes alone,
+// so that its lines hold nothing but what came over the link. Text display puts the symbology's
+// name in front, when there is one, and writes control characters by name.
+void AppendScan(std::string& out, const NamedScan& scan, bool showHex) {
+  if (showHex) {
+    AppendHexPairs(out, reinterpret_cast<const uint8_t*>(scan.bytes.data()), scan.bytes.size(),
+                   HexCase::kUpper);
+    return;
+  }
+  if (!scan.symbology.empty()) out += "[" + scan.symbology + "] ";
+  out += VisibleControls(scan.bytes);
+}
+
 template <typename... Args>
 std::string Printf(const char* format, Args... args) {
   char line[128];
@@ -29,18 +56,9 @@
 
 std::string HexPairs(const uint8_t* bytes, size_t count, HexCase hexCase) {
   std::string out;
-  // Three characters a byte, two digits and a space: 0x4F gives "4f " in lower case.
+  // Three characters a byte, two digits and a space.
   out.reserve(count * 3);
-  for (size_t i = 0; i < count; ++i) {
-    for (int nibble : {bytes[i] >> 4, bytes[i] & 0x0F}) {
-      char ch = common::HexDigitChar(nibble);
-      // Only characters from 'A' upwards are shifted to lower case; the digits '0' to '9' lie
-      // below 'A' and pass unchanged.
-      if (hexCase == HexCase::kLower && ch >= 'A') ch = static_cast<char>(ch - 'A' + 'a');
-      out.push_back(ch);
-    }
-    out.push_back(' ');
-  }
+  AppendHexPairs(out, bytes, count, hexCase);
   return out;
 }
 
@@ -75,20 +93,18 @@
 std::string FormatMonitorEntry(int counter, const uint8_t* bytes, size_t count, bool showHex,
                                const ScanFraming* framing, int* scans) {
   static const ScanFraming kUnframed;
-  // Scans are named even in hex display, so *scans is filled whichever display is chosen.
+  // Both displays give each of these scans a line, and *scans is their number whichever display is
+  // chosen.
   const std::vector<NamedScan> named = NameScans(framing ? *framing : kUnframed, bytes, count);
   if (scans) *scans = static_cast<int>(named.size());
   // The format takes the byte count first and the counter second.
   std::string out = Printf(kEntryHeaderFormat, static_cast<int>(count), counter);
-  if (showHex) {
-    out += HexPairs(bytes, count, HexCase::kUpper);
-  } else {
-    for (size_t i = 0; i < named.size(); ++i) {
-      // CR LF goes only between scans; the last line gets its CR LF below.
-      if (i > 0) out += "\r\n";
-      if (!named[i].symbology.empty()) out += "[" + named[i].symbology + "] ";
-      out += VisibleControls(named[i].bytes);
-    }
+  // The length of a hex entry is known beforehand: three characters a byte and a CR LF a scan.
+  if (showHex) out.reserve(out.size() + count * 3 + named.size() * 2);
+  for (size_t i = 0; i < named.size(); ++i) {
+    // CR LF goes only between scans; the last line gets its CR LF below.
+    if (i > 0) out += "\r\n";
+    AppendScan(out, named[i], showHex);
   }
   out += "\r\n";
   return out;
